The full-disk tests for saved and printed PDFs always start with an earlier file at the target, so they only prove that this file survives a failure. A PDF written under a new name is not covered, and a cut-off file left there would go unnoticed. Cover failed saves, failed prints and the preview window when nothing stands at the target: no file may remain, and the caller or user must learn of the failure. Also check that saving and printing produce the whole list alone in the folder once there is room, including over an earlier file.

The fixture's set-up ends by writing "the earlier file" to the target, and the shared check `expectTheEarlierFileAlone` reads those bytes back and then lists the PDF files in the data folder. So the failing saves and prints here start from a target that already exists. That proves one half of "whole or not at all", namely that a replacement which fails does not harm what was there.

The other half is the first write under a new name. There is no earlier content to compare, so the right outcome is an absent file with no temporary file beside it. A writer that restored an old file correctly but left a short PDF when there was none would pass the present checks, because none of them looks at a target that starts out empty. For a user this is the ordinary case: a report is usually saved under a name not used before, and a truncated PDF there looks like a finished one until somebody opens it.

Take a list whose whole PDF is 40000 bytes. The loop in `SavingFailsWhereverTheDiskFills` then uses rooms of 20000 and 39900 bytes, and a third failure with 40000 bytes of room that fails on the flush alone. Today each round must return `PdfResult::CannotWrite`, and the folder must list just `list.pdf` with the old text. With the new lines the same three failures also run with no `list.pdf` present, and each must return `CannotWrite` and leave an empty listing.

The second example is the real disk. With `FileSizeLimit limit(size - 100)` the limit is 39900 bytes for that same PDF. The present save test ends once the earlier file has been found intact. Under the new lines it then saves again without the limit, expects `PdfResult::Saved`, and checks that the target now holds the list. With no earlier file, the limited save must leave nothing, and the unlimited one must then create the file.

I considered making the whole fixture parameterised over "earlier file" and "no file". That would turn every test of the suite into a `TEST_P`, including the one about the program's own files, where the distinction means nothing. The preview case would also need branches, because replacing an existing file asks a question and creating a new one does not. A small derived fixture, `FullDiskFirstFile`, is easier to read: it runs the same set-up and then removes the target.

The derived set-up wraps the removal in `ASSERT_TRUE`. If the base set-up stops early and never writes the earlier file, the removal fails too and the test body does not run on a half-prepared folder. Removing a file that was just written is slightly roundabout, but it keeps the base set-up untouched and measures `size` in exactly one place.

The folder listing moves into `pdfFiles()`, since three checks now need it with the same patterns, hidden files included. `expectTheEarlierFileAlone` keeps both of its comparisons. `expectNoFile` asks that the target does not exist and that the listing is empty, so a leftover under a temporary name matching those patterns fails the test as well as a cut-off PDF at the target does.

The three failures were spelled out in both the save loop and the print loop, and two more loops are about to need them. I put them in `failures()`, with the comment that says where each one strikes. The values and their order stay the same, and the loops still stream `failure.room`, so a failing round can still be identified. The function returns a `std::vector`, which is why `<vector>` joins the includes.

Success also needs one shared check. The print test on the real disk already looks for 顧客08 in the PDF text, which is the last of the numbered customers. `expectTheWholeList` keeps that and adds that `list.pdf` is the only PDF in the folder. This sharpens the existing print check, because a temporary file left behind by a successful write now counts as a failure. I do not compare the byte size with `size`: a printed PDF probably carries the report's caption as its title, so its length may differ for a harmless reason.

Printing needs its own cases next to saving. `printReport` takes the target from the print dialog, so it reaches the file by another route and reports through `PrintResult`. The loop with failing sinks expects `PrintResult::Failed` and no file for each failure. The real-disk case goes through `r.PrintReport`, expects `Failed` under the limit, and then confirms the same target again with room and expects `Printed`. Each confirmed print is scripted anew, since `ScriptedDialogs` uses up one scripted step per dialog.

The preview window is where the user actually sees the outcome, so it gets a case too. `savePdfAs` asks only before it replaces an existing file, so with an empty target the failed save must produce exactly one message, the one containing 保存できませんでした. The failed print then brings the second message, titled 印刷エラー. No `Yes` is scripted for the save, so the message count also pins down that nothing is asked about a file that is not there.

The same preview test then clears the failing sinks with `setFileSinks({})`, which the window documents as going back to `QSaveFile`. The save must return true and leave the whole list. I remove that file before the print, so that the print has to create the target itself and cannot pass on the strength of the saved copy. I make no claim about the message count after the retries, because what matters there is the returned result and the file.

One edge is the write that fits the buffer until the end. The 100-byte shortfall is aimed at the last flush, and the flush-only failure has room for every byte of the saved PDF. These are the failures most likely to be missed by a writer that only checks its writes, and they are the ones that would leave a nearly complete PDF at a new name. Running all three failures on the empty target matters more than adding further sizes.

Nothing in the program has to change for this. The interfaces already promise that a PDF is renamed into place only when every byte reached the disk, so I expect the new cases to hold as the code stands. The opening comment of the tests should mention the new outcome, because it speaks only of the earlier file being left as it was.

@@ -1,6 +1,7 @@
 // PDF files written whole or not at all, saved or printed to a file: a disk
 // that fills up (or fails on the last flush) leaves the earlier file as it
-// was and the caller gets a failure; the program's own files are refused.
+// was, or no file where none stood, and the caller gets a failure; the
+// program's own files are refused.
 #include "CustomerListReport.h"
 #include "FailingSink.h"
 #include "FileSizeLimit.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rov2::test {
 namespace {
@@ -48,26 +50,55 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier file");
     }
+    /// The PDF files in the data folder, temporary ones included.
+    QStringList pdfFiles() const
+    {
+        return QDir(data_.folder())
+            .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".rov2*")}, QDir::Files | QDir::Hidden);
+    }
     void expectTheEarlierFileAlone()
     {
         EXPECT_EQ(read(target), QByteArray("the earlier file"));
-        EXPECT_EQ(
-            QDir(data_.folder())
-                .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".rov2*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("list.pdf")});
+        EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("list.pdf")});
+    }
+    /// The target holds the list to its last customer, with nothing left beside it.
+    void expectTheWholeList()
+    {
+        EXPECT_TRUE(pdfText(target).contains(QStringLiteral("顧客08")));
+        EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("list.pdf")});
     }
     /// A disk that takes all but the last @p missing bytes.
     DiskFailure shortBy(qint64 missing) const { return DiskFailure{size - missing}; }
+    /// Past the buffer, in the last buffer's flush, on a flush alone.
+    std::vector<DiskFailure> failures() const
+    {
+        return {shortBy(size / 2), shortBy(100), DiskFailure{size, true}};
+    }
 
     report::rpt顧客一覧 r{data_.workFile(), settings_};
     qint64 size = 0;
     const QString target = data_.path(QStringLiteral("list.pdf"));
 };
 
+/// The same report and disk, with no file yet where the PDF goes.
+class FullDiskFirstFile : public FullDisk
+{
+protected:
+    void SetUp() override
+    {
+        FullDisk::SetUp();
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    void expectNoFile()
+    {
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(pdfFiles(), QStringList());
+    }
+};
+
 TEST_F(FullDisk, SavingFailsWhereverTheDiskFills)
 {
-    // Past the buffer, in the last buffer's flush, on a flush alone.
-    for (const DiskFailure failure : {shortBy(size / 2), shortBy(100), DiskFailure{size, true}}) {
+    for (const DiskFailure& failure : failures()) {
         EXPECT_EQ(report::savePdf(*r.pages(), target, {}, failingSinks(failure)), PdfResult::CannotWrite)
             << failure.room;
         expectTheEarlierFileAlone();
@@ -85,11 +116,36 @@
     }
     EXPECT_EQ(saved, PdfResult::CannotWrite);
     expectTheEarlierFileAlone();
+    // With room the same save replaces the earlier file.
+    EXPECT_EQ(report::savePdf(*r.pages(), target), PdfResult::Saved);
+    expectTheWholeList();
+}
+
+TEST_F(FullDiskFirstFile, AFailedSaveLeavesNoFile)
+{
+    for (const DiskFailure& failure : failures()) {
+        EXPECT_EQ(report::savePdf(*r.pages(), target, {}, failingSinks(failure)), PdfResult::CannotWrite)
+            << failure.room;
+        expectNoFile();
+    }
+}
+
+TEST_F(FullDiskFirstFile, AFailedSaveOnTheRealDiskLeavesNoFile)
+{
+    PdfResult saved = PdfResult::Saved;
+    {
+        FileSizeLimit limit(size - 100);
+        saved = report::savePdf(*r.pages(), target);
+    }
+    EXPECT_EQ(saved, PdfResult::CannotWrite);
+    expectNoFile();
+    EXPECT_EQ(report::savePdf(*r.pages(), target), PdfResult::Saved);
+    expectTheWholeList();
 }
 
 TEST_F(FullDisk, PrintingToAFileFailsWhereverTheDiskFills)
 {
-    for (const DiskFailure failure : {shortBy(size / 2), shortBy(100), DiskFailure{size, true}}) {
+    for (const DiskFailure& failure : failures()) {
         ScriptedDialogs d;
         d.confirmPrint(target);
         EXPECT_EQ(report::printReport(*r.pages(), r.caption(), true, nullptr, data_.ownFiles(),
@@ -116,7 +172,36 @@
     // With room the same print lands whole.
     d.confirmPrint(target);
     EXPECT_EQ(r.PrintReport(true, data_.ownFiles()), PrintResult::Printed);
-    EXPECT_TRUE(pdfText(target).contains(QStringLiteral("顧客08")));
+    expectTheWholeList();
+}
+
+TEST_F(FullDiskFirstFile, AFailedPrintLeavesNoFile)
+{
+    for (const DiskFailure& failure : failures()) {
+        ScriptedDialogs d;
+        d.confirmPrint(target);
+        EXPECT_EQ(report::printReport(*r.pages(), r.caption(), true, nullptr, data_.ownFiles(),
+                                      failingSinks(failure)),
+                  PrintResult::Failed)
+            << failure.room;
+        expectNoFile();
+    }
+}
+
+TEST_F(FullDiskFirstFile, AFailedPrintOnTheRealDiskLeavesNoFile)
+{
+    ScriptedDialogs d;
+    d.confirmPrint(target);
+    PrintResult printed = PrintResult::Printed;
+    {
+        FileSizeLimit limit(size - 100);
+        printed = r.PrintReport(true, data_.ownFiles());
+    }
+    EXPECT_EQ(printed, PrintResult::Failed);
+    expectNoFile();
+    d.confirmPrint(target);
+    EXPECT_EQ(r.PrintReport(true, data_.ownFiles()), PrintResult::Printed);
+    expectTheWholeList();
 }
 
 TEST_F(FullDisk, PrintingToTheProgramsFilesIsRefused)
@@ -161,5 +246,38 @@
     p->close();
 }
 
+// After a failure the same window still writes the file once there is room.
+TEST_F(FullDiskFirstFile, ThePreviewTellsAFailureAndWritesTheFileLater)
+{
+    ScriptedDialogs d;
+    report::ReportPreview* p = report::showPreview(r, data_.ownFiles());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    p->setFileSinks(failingSinks(shortBy(100)));
+    // Nothing to replace, so nothing is asked: the failure is the only message.
+    d.chooseFile(target);
+    EXPECT_FALSE(p->savePdfAs());
+    ASSERT_EQ(d.messages().size(), 1);
+    EXPECT_TRUE(d.messages().at(0).text.contains(QStringLiteral("保存できませんでした")))
+        << d.messages().at(0).text.toStdString();
+    expectNoFile();
+
+    d.confirmPrint(target);
+    EXPECT_EQ(p->printPages(), PrintResult::Failed);
+    ASSERT_EQ(d.messages().size(), 2);
+    EXPECT_EQ(d.messages().at(1).title, QStringLiteral("印刷エラー"));
+    expectNoFile();
+
+    p->setFileSinks({});
+    d.chooseFile(target);
+    EXPECT_TRUE(p->savePdfAs());
+    expectTheWholeList();
+    ASSERT_TRUE(QFile::remove(target));
+    d.confirmPrint(target);
+    EXPECT_EQ(p->printPages(), PrintResult::Printed);
+    expectTheWholeList();
+    EXPECT_TRUE(d.allUsed());
+    p->close();
+}
+
 } // namespace
 } // namespace rov2::test
